A platform chip gives no sign that it is being pressed. Its colours depend on how far it is selected and hovered, so holding the mouse button or the space key on it looks the same as not pressing at all, and a selected chip does not react to the pointer either. Please make a chip look visibly pushed in for as long as it is held down, whether or not it is selected, and return to its normal look on release. The name must keep its line breaks during the press, and a chip that is not pressed must look as it does today.

The painting code mixes three colours, background, border and content, from two levels: `s` for selection and `h` for hover. Nothing in those mixes asks whether the button is down. `PlatformChip` is a `QAbstractButton`, so the base class already tracks that state and schedules a repaint when it changes, but the repaint produces the same colours as before. The gap is widest on a selected chip. At `s` = 1 the unselected end of each mix drops out, and hover only acts on that end, so neither hovering nor pressing changes anything until the click has been handled.

The press state can come straight from `isDown()`. A flag of our own, set in mouse handlers, would miss the space key and would need extra care when the pointer is dragged off the chip with the button held. `QAbstractButton` handles both: the key sets the down state, and the state goes back to false while the held pointer is outside. Reading it once at the start of the colour work also means that the colours and the geometry agree within one paint.

The alternative that the code suggests is a third animated level beside the other two. I prefer not to add one. A press should answer immediately, and a quick click could be over before an animated level had moved far enough to notice. It would also need another member and a further pair of values in `animateTo()`. The selection change after the click keeps its animation, because the press touches neither level, so `animateTo()` still starts from the values that it would have had anyway.

For the colours, the press has to raise both ends of each mix, otherwise a selected chip would stay as unresponsive as it is now. Take an unselected chip under the pointer, with `s` = 0 and `h` = 1. The present formulas give white at opacity 0.05 for the background, 0.20 for the border and 0.70 for the content, pressed or not. With the new amounts a press gives 0.10, 0.35 and 0.90. For a selected chip, the family colour now stays at 0.12, 0.8 and 0.9, and a press takes it to 0.22, 1.0 and 1.0. No sum goes above 1, so no clamping is needed.

Raising both ends also covers a chip that is pressed again while its selection is still changing. At `s` = 0.5 and `h` = 0 the border opacity is 0.435 today, halfway between 0.07 and 0.8. Under a press it becomes 0.61, halfway between 0.22 and 1.0. The look therefore stays continuous along the selection change, with no special case for the middle.

Colour alone is a weak cue when the family colour is dark, so I also draw the outline 1.5 px further in on each side while the chip is held. For a widget rect of 100 by 86 px, `box` measures 98.8 by 84.8, and the pressed outline measures 95.8 by 81.8. The corner radius has to shrink by the same 1.5 px, from 14 to 12.5, so that the corners stay parallel to the unpressed ones. The dashed focus outline follows the smaller frame with its own 3 px inset, which keeps the gap between the two outlines constant.

The text must not follow the smaller frame. If the name were measured against it, a name that just fits on one line could wrap as soon as the button goes down. So `box` keeps its present value for the content, and only the two outlines use the inset rectangle. When the chip is not down, the added opacities are zero and the frame equals `box`, so the normal look stays as it is.

The selector calls `setSelected()` on its chips, and that contract does not change. A test could render a chip before and after `setDown(true)` and expect different images, once unselected and once selected, and then expect the first image again after `setDown(false)`. The comment at the top says that painting reads the levels, so it should also say that the press is read directly from the button.

@@ -2,7 +2,8 @@
  * Draws a checkable chip whose look is mixed from two levels between 0 and 1, one for selection
  * and one for hover. A change of either state sets its flag and then calls animateTo(), which
  * moves both levels together and repaints on each step; painting reads the levels and not the
- * flags. The chip does not select itself when clicked: its owner has to call setSelected(), which
+ * flags. A press has no level: painting takes it straight from isDown(), so it shows and ends at
+ * once. The chip does not select itself when clicked: its owner has to call setSelected(), which
  * keeps the entry's flag and the button's checked state equal.
  */
 #include "components/platforms/platform_chip.h"
@@ -24,6 +25,20 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// What a press adds to the opacities of one end of the colour mixes.
+struct PressGain {
+    qreal background = 0;
+    qreal border = 0;
+    qreal content = 0;
+};
+
+// Even on top of the full hover or selected values, no opacity goes above 1.
+constexpr PressGain unselectedPress{0.05, 0.15, 0.2};
+constexpr PressGain selectedPress{0.1, 0.2, 0.1};
+
+// How far the outline moves in on each side while the chip is held down, in pixels.
+constexpr qreal pressInset = 1.5;
 
 } // namespace
 
@@ -131,22 +146,34 @@
     // Hover only changes the unselected end of each mix. Unselected, the fill's opacity goes from
     // 0.02 to 0.05 under the pointer; at s = 1 the family colour alone counts and hovering shows
     // no difference.
-    const QColor background = blend(withOpacity(colour::white, 0.02 + 0.03 * h), withOpacity(m_familyColour, 0.12), s);
-    const QColor border = blend(withOpacity(colour::white, 0.07 + 0.13 * h), withOpacity(m_familyColour, 0.8), s);
-    const QColor content = blend(withOpacity(colour::white, 0.38 + 0.32 * h), withOpacity(m_familyColour, 0.9), s);
+    // A press raises both ends, so that a selected chip answers to it too.
+    const bool pressed = isDown();
+    const PressGain plain = pressed ? unselectedPress : PressGain{};
+    const PressGain tinted = pressed ? selectedPress : PressGain{};
+    const QColor background = blend(withOpacity(colour::white, 0.02 + 0.03 * h + plain.background),
+                                    withOpacity(m_familyColour, 0.12 + tinted.background), s);
+    const QColor border = blend(withOpacity(colour::white, 0.07 + 0.13 * h + plain.border),
+                                withOpacity(m_familyColour, 0.8 + tinted.border), s);
+    const QColor content = blend(withOpacity(colour::white, 0.38 + 0.32 * h + plain.content),
+                                 withOpacity(m_familyColour, 0.9 + tinted.content), s);
 
     const qreal w = 1.2;
     // Moved in by half the pen width, so the outline is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    // Only the outlines move in with a press. The mark and the name stay laid out in the box, so
+    // the name does not break differently while the chip is held down.
+    const qreal inset = pressed ? pressInset : 0;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    const qreal frameRadius = radius::chip - inset;
     painter.setPen(QPen(border, w));
     painter.setBrush(background);
-    painter.drawRoundedRect(box, radius::chip, radius::chip);
+    painter.drawRoundedRect(frame, frameRadius, frameRadius);
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(colour::white, 0.8), 1.2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // The radius shrinks by the same 3 px as the box, which keeps the focus outline parallel
+        // The radius shrinks by the same 3 px as the frame, which keeps the focus outline parallel
         // to the border at the corners.
-        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius::chip - 3, radius::chip - 3);
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), frameRadius - 3, frameRadius - 3);
     }
 
     // A font weight cannot be blended here, so it switches once, halfway through the selection
